Several steps in the targets editor tests report a failure and then carry on with something that is missing. They send Return to a cell editor that never opened, read an editor window that has already been deleted, use a frame that may be null, or index a table that may be empty. The helper that opens the editor can also hand back one that was already open. One regression could then crash the test program and hide the results of later tests. These steps should fail their own test cleanly, with new cases covering typing and opening.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_NE returns from the function it stands in, and from no other. In startTyping that is enough, because nothing after the assertion runs without an editor. The helper type, however, calls startTyping and carries on whatever happened inside it. It looks the editor widget up again with indexWidget and passes the result straight to QApplication::sendEvent.

When startTyping has failed, that second lookup gives a null pointer as well. Qt's event delivery needs a real receiver, so the process probably crashes there instead of moving on to the next test. The failure message has been recorded by then, but a crash hides the outcome of the tests that come after it. A single regression in the grid would then look like a broken test program.

Take a grid with five rows and the call type(grid, 5, 0, "t6"), which names a sixth row. Under the present lines, model()->index(5, 0) is invalid, no editor opens and ASSERT_NE fails inside startTyping. Control returns to type, which sends Return to a null receiver. Under the new lines, startTyping stops at its first check with the message "No cell at row 5, column 0", and type finds no editor and returns.

I want the message to tell two situations apart: the cell does not exist, or it exists and opens no editor. The first usually means that a row or column is missing, and the second that the grid refuses to edit. So startTyping checks the index before it touches the grid, and each of its two assertions names the row and the column. Without those numbers, a failure in a test that types into several cells takes longer to place.

The obvious alternative for type is to wrap startTyping in ASSERT_NO_FATAL_FAILURE. That also stops type in time, but it records a second fatal failure for the same cause. It also makes the behaviour awkward to test, because EXPECT_FATAL_FAILURE accepts exactly one failure. Returning when there is no editor keeps one cause to one message. Both helpers need the same lookup, so I give it a small function of its own, cellEditor.

After such a failure the calling test still continues, since type returns normally to it. I accept that. Typing nothing leaves the window and the grid valid, so what follows can fail on values but does not go through a null editor. Wrapping every call in the tests would be a much wider change for little extra safety.

The open helper has a related flaw. It expects one more child window than before, but the check is an EXPECT, and the function then returns the widget of the last window in creation order as long as the list is not empty. If the command opens nothing while an earlier editor is still there, the caller receives that earlier editor. Its ASSERT_NE on the pointer passes, and the rest of the test examines the wrong window.

With numbers: one editor is open, so before is 1, and the command opens none, so subs.size() is 1 too. The present code reports 1 against an expected 2 and returns the old editor. The new code reports the same mismatch, sees that 1 is not greater than 1 and returns nullptr, which the caller's own assertion then catches. I compare with before rather than demand exactly before + 1, because the last window is a new one even if two were to open.

Two tests follow the window with a QPointer named alive, because OK must leave it open after a failed write or a refused value. Both check it with EXPECT_FALSE and later call cell with the raw pointer w. If a regression closed the window, alive would be null and w would point to a deleted fTargets, so that read would be undefined behaviour. The check has to be fatal before w is used again.

Simply turning that EXPECT into an ASSERT where it stands would lose information. If the window has closed, it is still worth knowing whether Targets.ini kept its content and whether a backup or a saved position appeared. Those checks do not touch w, so I let them run first and place the fatal check directly before the first use of w. The same conditions are still checked in both tests, only in a different order.

The remaining two places are smaller. In the test for Cancel and closing, the size of gTargets is compared with an EXPECT, and gTargets[1] is read right after it. If closing emptied the table, that read would go past the end of the vector, so I add a fatal check that there is more than one entry. In the layout test, the reopened editor's frame comes from a qobject_cast and is dereferenced unchecked. It now gets an ASSERT_NE first.

The helpers themselves deserve tests, because their failure paths do not run while the editor works. GoogleTest offers gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which cannot use the test's ordinary local variables, so the grid pointer in that case is static. The case tries a missing row through both helpers and a missing column through type. It then checks that nothing is being edited, that the first column is unchanged, and that typing into the last row still works.

For open, the new case opens one editor and then blocks the signals of mnuSetTargets while it calls open again. The action is still enabled, so the enabled check passes and only the window count fails. I use ScopedFakeTestPartResultReporter directly, because the call is a member of the fixture and its return value has to be checked as well. The case expects a null result, exactly one non-fatal failure, and the first editor still open.

Nothing in the program itself changes, and while the editor behaves as it should, the existing tests take the same steps as before. The one new dependency is a header that belongs to GoogleTest, which this file already uses. QSignalBlocker comes with Qt Core. I considered making each EXPECT in the file fatal, but that would throw away useful follow-up results where continuing is safe. I limit the change to places where the next step depends on the one that failed.

@@ -29,7 +29,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,23 +42,35 @@
 
 const QString kSection = QStringLiteral("TargGrid");
 
+// The editor open on a cell; null when none is open there or there is no such cell.
+QLineEdit* cellEditor(const DataGrid* g, int row, int col)
+{
+    return qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(row, col)));
+}
+
 // Opens a cell's editor and types into it, as the user does, without ending the edit.
+// A cell that is not there, or that opens no editor, fails the test and takes no text.
 void startTyping(DataGrid* g, int row, int col, const QString& text)
 {
+    ASSERT_TRUE(g->model()->index(row, col).isValid()) << "No cell at row " << row << ", column " << col;
     g->SetCurrentCell(row, col);
     g->edit(g->model()->index(row, col));
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(row, col)));
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = cellEditor(g, row, col);
+    ASSERT_NE(editor, nullptr) << "No editor opened at row " << row << ", column " << col;
     editor->selectAll();
     editor->insert(text);
 }
 
 // Types into a cell and presses Return, which ends the edit through a posted call.
+// Without an editor startTyping has failed the test already, and no key is sent.
 void type(DataGrid* g, int row, int col, const QString& text)
 {
     startTyping(g, row, col, text);
+    QLineEdit* editor = cellEditor(g, row, col);
+    if (!editor)
+        return;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(g->indexWidget(g->model()->index(row, col)), &enter);
+    QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
 }
 
@@ -83,7 +97,8 @@
         main->show();
     }
 
-    // SetUp > Targets; the editor it opened.
+    // SetUp > Targets; the editor it opened. Null when it opened no window: an
+    // editor that was open before is not taken for the new one.
     fTargets* open()
     {
         EXPECT_TRUE(main->mnuSetTargets->isEnabled());
@@ -92,7 +107,9 @@
         QApplication::processEvents();
         const auto subs = main->mdiArea->subWindowList(QMdiArea::CreationOrder);
         EXPECT_EQ(int(subs.size()), before + 1);
-        return subs.isEmpty() ? nullptr : qobject_cast<fTargets*>(subs.last()->widget());
+        if (int(subs.size()) <= before)
+            return nullptr;
+        return qobject_cast<fTargets*>(subs.last()->widget());
     }
 
     // The editor opened on kTargets.
@@ -263,10 +280,10 @@
     }
     ASSERT_EQ(Dialogs::History().size(), 1u);
     EXPECT_EQ(Dialogs::History()[0].text, QStringLiteral("Can't open file: Targets.ini"));
-    EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(TestEnv::ReadFile(targetsPath()), kTargets);
     EXPECT_FALSE(Settings::HasSetting(kSection, QStringLiteral("_Top")));
-    // The edits are still there for the next try.
+    // The window is still open, and the edits are still there for the next try.
+    ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(cell(w, 0, 1), QStringLiteral("A longer group name"));
     w->cmdOK->click();
     QApplication::processEvents();
@@ -335,6 +352,7 @@
         EXPECT_EQ(TestEnv::ReadFile(targetsPath()), kTargets);
         EXPECT_FALSE(QFile::exists(backupPath()));
         EXPECT_EQ(gTargets.size(), before);
+        ASSERT_GT(gTargets.size(), 1u);
         EXPECT_EQ(gTargets[1].GroupName, QStringLiteral("Men H"));
         EXPECT_FALSE(Settings::HasSetting(kSection, QStringLiteral("_Top")));
         EXPECT_FALSE(Settings::HasSetting(kSection, QStringLiteral("_ColW_00")));
@@ -389,10 +407,49 @@
     QApplication::processEvents();
     ASSERT_EQ(Dialogs::History().size(), 1u);
     EXPECT_TRUE(Dialogs::History()[0].text.contains(QStringLiteral("The column \"AngOff\"")));
-    EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(TestEnv::ReadFile(targetsPath()), kTargets);
     EXPECT_FALSE(QFile::exists(backupPath()));
+    ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(cell(w, 1, 6), QStringLiteral("-50"));
+}
+
+// The helpers of these tests: a step that cannot be done fails its test, once, and the program goes on.
+TEST_F(TargetsEditorTest, TypingWhereThereIsNoCellFailsAndChangesNothing)
+{
+    fTargets* w = openOnFile();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = column(w, 0);
+    // EXPECT_FATAL_FAILURE runs its statement where only static locals can be used.
+    static DataGrid* grid;
+    grid = w->DataGrid1;
+    EXPECT_FATAL_FAILURE(startTyping(grid, 5, 0, QStringLiteral("t6")), "No cell at row 5, column 0");
+    EXPECT_FATAL_FAILURE(type(grid, 5, 0, QStringLiteral("t6")), "No cell at row 5, column 0");
+    EXPECT_FATAL_FAILURE(type(grid, 0, 10, QStringLiteral("1")), "No cell at row 0, column 10");
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(w, 0), before);
+
+    // The last row still takes what is typed.
+    type(grid, 4, 0, QStringLiteral("t6"));
+    EXPECT_EQ(column(w, 0), QStringList({"t1", "t2", "t3", "t4", "t6"}));
+    EXPECT_TRUE(Dialogs::History().empty());
+}
+
+TEST_F(TargetsEditorTest, AnEarlierEditorIsNotTakenForANewOne)
+{
+    ASSERT_NE(openOnFile(), nullptr);
+    ::testing::TestPartResultArray failures;
+    fTargets* w = nullptr;
+    {
+        // The command reaches no handler, so it opens nothing.
+        const QSignalBlocker silent(main->mnuSetTargets);
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        w = open();
+    }
+    EXPECT_EQ(w, nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(openEditors(), 1);
 }
 
 TEST_F(TargetsEditorTest, KeepsItsPlaceAndColumnWidthsAfterOK)
@@ -430,6 +487,7 @@
     w = open();
     ASSERT_NE(w, nullptr);
     frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), QRect(20, 30, 900, 420));
     ASSERT_EQ(w->DataGrid1->ColW.size(), 10u);
     for (int c = 0; c < 10; ++c)
